The sound file chooser tests only ever cancel the dialog, and they drop the value it returns. Nothing here shows that a file the user picks comes back as the answer, that cancelling gives no answer, or that the next dialog offers the last choice again, with its file and its filter entry. A regression in any of these would pass unnoticed, although this is what the user does with the dialog. Please cover these cases with real files, including a later choice that replaces an earlier one, and keep the present filter checks as they are.

The fixture has one way to drive the dialog, `offeredFilters`. It registers a callback with `whenModal`, copies `nameFilters()` and `selectedNameFilter()`, calls `reject()`, and then lets `dialogs.chooseSoundFile()` return. The result of that last call is discarded. So every test built on the helper sees a cancelled dialog and never looks at what the cancellation produced.

That leaves the purpose of `chooseSoundFile` unchecked in this fixture. It returns a `std::optional<QString>`, documented as nothing when cancelled, and `QtDialogs` keeps a last sound file and a last filter so that the dialog offers the last choice again. If `chooseSoundFile` returned an empty string instead of no value, or forgot the chosen file, the filter checks would still succeed, because they only read the filter list and the entry preselected at first use.

I want the fixture to be able to accept the dialog as well as reject it. Opening the dialog, casting the modal window to `QFileDialog` and returning the answer are the same in both cases, so that part becomes `answerOf`, which takes the action to perform on the dialog. The comment about registering the callback before `chooseSoundFile` moves there, since that is where the order now matters. `offeredFilters` and the new `choose` then differ only in what they do with the open dialog.

The alternative is a second full `whenModal` block beside the first one. That would duplicate the cast and its assertion, and the two copies could drift apart. Keeping the name and return type of `offeredFilters` also means that the tests calling it need no change, and each of them gains the check that a cancelled dialog returns no value.

Accepting takes some care. The obvious call is `selectFile`, but in Qt's own dialog it does not touch the name box while the dialog is visible and that box has the focus. The callback runs once the dialog is active with its focus set, so the call could do nothing. I therefore put the full path into the name box, whose object name in Qt's dialog is `fileNameEdit`, using the `control` helper from the test support. If a Qt version names the box differently, `control` raises an error that says which control is missing.

There is also an access detail. `QFileDialog` overrides `accept()` as a protected member, while it is a public slot in `QDialog`. Calling it through a `QDialog` reference compiles and still reaches the override, so the dialog checks that the file exists before it closes. For that reason the tests need real files. `written` creates them in the fixture's `TempFolder` and returns the path as a `QString`, decoded with `QFile::decodeName` because `TempFolder` works in bytes.

As an example, take `song.mid` in the temporary folder. Under the present lines no test can choose it: the dialog is rejected, and whatever `chooseSoundFile` returns is lost. Under the new lines `choose(midi, 0)` selects the first entry, types the full path and accepts, and the test expects exactly that path back. The same is done for `song.wav` under entry 1. `choose` turns a missing value into an empty string, so a lost answer appears as a plain mismatch with the path.

For the memory, the example is `music/song.wav` chosen under entry 2. The next dialog should offer the full path of that file, and its selected entry should start with "All sound files". The present lines could only see the entry of a dialog that has no choice behind it, which is "Midi (.mid)". `offeredFilters` now also stores the first of `selectedFiles()` in `offeredFile`, so the offered path can be compared directly.

The wave file sits in a subfolder on purpose. `TempFolder` makes its folder the current one, and a dialog that remembers nothing could well start there. With a file directly in that folder, a dialog that kept only the bare file name could still produce the right path by luck. With the file in `music`, the path is right only if the folder is remembered too.

A single choice cannot tell "the last choice" from "the first choice ever made". The test therefore goes on to choose `song.mid` under entry 0 and opens the dialog once more. Now the offered file must be the MIDI file in the parent folder, and the selected entry must be back at "Midi (.mid)". That pins down that the file, its folder and the entry all move on together.

Each look at the remembered state ends in `reject()`, so `offeredFilters` also checks cancellation while a file is remembered. This is the more telling case, because a dialog that already has a file in its name box could wrongly hand it back on cancel. I do not test what happens to the entry when the user switches it and then cancels. The description speaks only of the last choice, so any expectation there would be a guess.

I use `ASSERT_EQ` for the two choices in the memory test, since the checks after them mean nothing if the choice itself failed. The answer test uses `EXPECT_EQ`, so one failing kind does not hide the other. The comment at the top describes a fixture that only copies and rejects, so it has to mention the offered file and the accepting path as well. What remains to be confirmed by a run is that Qt's own widgets are in use on each platform where the suite runs, which is probably so, given that the tests already handle the dialog as an ordinary modal window.

@@ -1,9 +1,10 @@
 /*
  * Judges the sound file chooser's filters by trying their patterns on sample names, not just by
- * comparing text. The fixture opens the dialog, copies the filter list and the preselected entry,
- * and rejects it; the tests then hand single entries to matches. The last entry is held against
- * two sources, the list of extensions and the formats the player plays, so a kind missing from
- * either side shows.
+ * comparing text. The fixture opens the dialog, copies the filter list, the preselected entry and
+ * the offered file, and rejects it; the tests then hand single entries to matches. The last entry
+ * is held against two sources, the list of extensions and the formats the player plays, so a kind
+ * missing from either side shows. The answer is judged by accepting the dialog with the path of a
+ * real file typed in, and what the dialog remembers by opening it once more.
  */
 #include "app/QtDialogs.h"
 
@@ -15,10 +16,16 @@
 #include "tests/support/Widgets.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace tunewick {
 
@@ -47,21 +54,53 @@
 
 class SoundFileDialog : public testing::Test {
 protected:
-    // Returns the filters and, as a side effect, leaves the preselected entry in selected. The
+    // Opens the dialog, hands it to act, which has to close it, and returns the answer. The
     // callback has to be registered before chooseSoundFile, which does not return until the dialog
     // is closed.
+    std::optional<QString> answerOf(const std::function<void(QFileDialog&)>& act)
+    {
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+        return dialogs.chooseSoundFile();
+    }
+
+    // Returns the filters of a dialog it cancels and, as a side effect, leaves the preselected
+    // entry in selected and the path in the name box in offeredFile.
     QStringList offeredFilters()
     {
         QStringList filters;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            filters = dialog->nameFilters();
-            selected = dialog->selectedNameFilter();
-            dialog->reject();
+        const std::optional<QString> answer = answerOf([&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            selected = dialog.selectedNameFilter();
+            offeredFile = dialog.selectedFiles().value(0);
+            dialog.reject();
         });
-        dialogs.chooseSoundFile();
+        EXPECT_FALSE(answer.has_value()) << "a cancelled dialog gives no answer";
         return filters;
+    }
+
+    // Accepts the dialog with the file under the filter entry of that index, and returns the
+    // answer, empty when there was none.
+    QString choose(const QString& path, qsizetype entry)
+    {
+        return answerOf([&](QFileDialog& dialog) {
+            dialog.selectNameFilter(dialog.nameFilters().value(entry));
+            // Typed, because selectFile leaves the name box alone while the box has the focus.
+            control<QLineEdit>(&dialog, "fileNameEdit")->setText(path);
+            // QFileDialog makes accept protected; in QDialog it is public.
+            static_cast<QDialog&>(dialog).accept();
+        }).value_or(QString());
+    }
+
+    // Writes a file into the test's folder and returns its full path.
+    QString written(const char* name, const QByteArray& bytes)
+    {
+        const QByteArray path = folder.file(name);
+        writeBytes(path, bytes);
+        return QFile::decodeName(path);
     }
 
     // Members are built in this order, so the application exists before the dialogs object.
@@ -69,6 +108,7 @@
     QtDialogs dialogs{QStringLiteral("Tools")};
     TempFolder folder;
     QString selected;
+    QString offeredFile;
 };
 
 TEST_F(SoundFileDialog, MidiThenWaveThenEverySoundFileThePlayerOpens)
@@ -98,6 +138,14 @@
             << format.extension << ": " << format.kind;
 }
 
+TEST_F(SoundFileDialog, TheFileChosenIsTheAnswer)
+{
+    const QString midi = written("song.mid", soundfiles::midi(0.1));
+    const QString wave = written("song.wav", soundfiles::wave(0.1));
+    EXPECT_EQ(choose(midi, 0), midi);
+    EXPECT_EQ(choose(wave, 1), wave);
+}
+
 TEST_F(SoundFileDialog, TheFirstTwoMatchTheirExtensionInAnyCaseAndNoOther)
 {
     const QStringList filters = offeredFilters();
@@ -112,6 +160,27 @@
     EXPECT_FALSE(matches(filters[1], "a.mid"));
 }
 
+// offeredFilters cancels, so this also holds a cancelled dialog to giving no answer while it has
+// a file to offer.
+TEST_F(SoundFileDialog, TheNextDialogOffersTheLastChoiceAgain)
+{
+    // Not in the current folder, where a dialog that remembers nothing could start as well.
+    ASSERT_TRUE(QDir(QFile::decodeName(folder.path())).mkdir("music"));
+    const QString wave = written("music/song.wav", soundfiles::wave(0.1));
+    const QString midi = written("song.mid", soundfiles::midi(0.1));
+
+    ASSERT_EQ(choose(wave, 2), wave);
+    offeredFilters();
+    EXPECT_EQ(offeredFile, wave);
+    EXPECT_TRUE(selected.startsWith("All sound files")) << selected.toStdString();
+
+    // A later choice takes the place of the earlier one: file, folder and filter entry.
+    ASSERT_EQ(choose(midi, 0), midi);
+    offeredFilters();
+    EXPECT_EQ(offeredFile, midi);
+    EXPECT_EQ(selected, "Midi (.mid)");
+}
+
 } // namespace
 
 } // namespace tunewick
